The room view fit tests leave gaps. At scales other than 1 they compare only distance and offset with the fit at scale 1, so eye height and the frame's place on the zoomed screen go unchecked. Centred fits are tried in one view size only. The nearest distance, narrow views and the exact width at which the fit steps back are untested, and the anchored fit is never given a narrow view or a room that is too tall. Please cover these cases, including the fallback at other scales, without weakening any existing expectation or touching production code.

The scale test fits the same room at scale 1 and at a second scale, then compares `distance` and `offset` of the two views. That proves the two fits agree with each other. It does not prove that the frame lands where it should on the zoomed screen, because nothing there projects the frame at a scale other than 1. `height` is not compared either, so an eye height that depended on the scale would pass.

This matters because `View::offset` is documented as points at scale 1, kept that way so that a view fitted once follows the editor's zoom. The promise involves both the fit and `cameraFor`: the fit must store an unscaled offset, and the camera must apply the scale. Comparing stored numbers exercises only the first half. Projecting the frame with the real scale exercises both.

The placement checks that exist are written out inside individual tests with literals such as 402.0, 352.0 and `kH - 100.0`. These are correct for a 1076 by 452 view at scale 1 and for nothing else. If I want the same checks at scale 0.75 and 2, the margins have to become values that can be multiplied. So I name them `kSide` and `kEdge`, and put the placement rules into two helpers, `expectCentred` and `expectAnchored`, which take the view's size and the scale.

The alternative is to paste the literal checks into the scale test with `* scale` added to each term. That would leave several copies of the same four inequalities, and a reader would have to compare them to see whether they mean the same thing. Helpers state each rule once. The cost is that a failure is reported at the helper's line, but the loops already use `SCOPED_TRACE` for the room and the scale, so the failing case can still be identified.

I take care that no existing check gets weaker on the way. `expectAnchored` still requires the bottom edge within 1e-9 of the margin and the frame no taller than the space between the margins. With `kH` and scale 1 these are exactly 402 and 352 again. `expectCentred` keeps both size limits and both symmetry checks. The separate expectation on `v.offset` in the anchored test stays as it is, since it ties the stored number to the formula and not just to the projection.

A worked example is the room 6 m wide and 3 m high. At scale 1 the chosen distance is `step(19)`, about 5.179 m, where the frame is about 347.6 points tall. At scale 2 the view is 904 points high and the frame about 695.1, so it must leave about 104.4 points above and below. The present lines would only notice that `distance` and `offset` match the fit at scale 1. The new lines require equal gaps on the screen and at most 704 points of frame height.

For the anchored fit at scale 2, the floor's front edge must stand at 804, which is 904 minus a 100-point margin. I also project the view fitted at scale 1 through a camera at the other scale, because that is the documented use of a stored view. It needs no second fit, so a mistake that cancels out between a scaled fit and a scaled camera cannot hide there.

The centring test has a table of rooms, but every row is fitted in the same `kW` by `kH` view. I give each row its own width and height so that the ends of the distance range can be reached with ordinary rooms. A room of 2 by 2 by 2.1 m in an 1100 by 1200 view already fits at 1.2 m: its front is 1000 points wide against 1040 available, and 1050 tall against 1100. The expected step index is therefore 0.

That row needs one adjustment. The test also checks that the frame would not fit one step nearer, and there is no step before the first. `step(-1)` would simply return 1.2 again, since its loop would not run, and the check would fail for the wrong reason. The row therefore skips that check when `firstFitting` is 0, and every other row still runs it.

At the far end, a view 95 points wide leaves 35 points between its side margins. The 6 m front is about 37.3 points wide at `step(57)` and about 34.6 at `step(58)`, so index 58 is the first that fits. The frame must still be centred there. This separates a distant but genuine fit from the fallback, which puts the top edge on the margin. I keep that row one step short of the farthest distance, so it does not settle what a frame that first fits at the farthest distance itself does.

The matching fallback row is a view 91.9 points wide. It leaves 31.9 points, while the front is still about 32.0 points wide at the farthest distance of roughly 112.5 m. A centred frame would have its top near 218 there, so the expectation of 50 is a real distinction. The present row with a 50-point view is a cruder case, because its available width is negative. Running all the fallback rows at three scales also checks that the top margin grows with the zoom.

The anchored test already brackets the height at which the fit moves from index 18 to 19, using an offset of 1e-9 points on each side. The width has no such check, so I add one for the 20 m front between indices 29 and 30. The tolerance is comfortable: at a width near 1073 points, accumulated rounding in `step` is several orders of magnitude below 1e-9. A comparison against a slightly wrong side margin would fail at once.

The anchored fit is meant to consider only the height. The present test varies the room's width but not the view's, although the function receives both. A 50-point view must give the same distance and offset as the normal one. For its fallback, I add a room 1000 m high to the 90-point view already covered. Both must equal what `fitView` returns and must show the top edge on the margin, so the equality cannot be satisfied by two views that are wrong in the same way.

The implementation is not something I change, so each expectation has to come from the documented contract: steps of 8 % from 1.2 m, margins of 30 and 50 points, and an offset stored at scale 1. The one assumption I make beyond the existing checks is that `cameraFor` multiplies both the focal length and the offset by the scale. That is probably safe given the comment on `View`, and if it were ever broken, this is the place where it should show.

@@ -14,6 +14,9 @@
 // The room view's place in the editor.
 constexpr double kW = 1076.0;
 constexpr double kH = 452.0;
+constexpr double kSide = 30.0;   // side margin, points at scale 1
+constexpr double kEdge = 50.0;   // top and bottom margin, points at scale 1
+constexpr double kFarthest = 112.50784851913039;   // the last distance, m
 constexpr double kRel = 1e-12;   // pow and repeated multiplication may differ in the last bit
 
 a1::Dims room(double w, double d, double h) {
@@ -42,6 +45,24 @@
     const Projected lowLeft = project(c, {-0.5 * dims.width, 0.0, 0.0});
     const Projected highRight = project(c, {0.5 * dims.width, dims.height, 0.0});
     return {highRight.y, lowLeft.y, lowLeft.x, highRight.x};
+}
+
+// The frame fits between the margins of a width x height view and stands in their middle. The
+// size is the view's on the screen; the margins grow with the scale.
+void expectCentred(const Frame& f, double width, double height, double scale) {
+    const double side = kSide * scale;
+    const double edge = kEdge * scale;
+    EXPECT_LE(f.right - f.left, width - 2.0 * side);
+    EXPECT_LE(f.bottom - f.top, height - 2.0 * edge);
+    EXPECT_NEAR(f.top - edge, (height - edge) - f.bottom, 1e-9);
+    EXPECT_NEAR(f.left - side, (width - side) - f.right, 1e-9);
+}
+
+// The frame stands on the bottom margin and is no taller than the margins allow.
+void expectAnchored(const Frame& f, double height, double scale) {
+    const double edge = kEdge * scale;
+    EXPECT_NEAR(f.bottom, height - edge, 1e-9);
+    EXPECT_LE(f.bottom - f.top, height - 2.0 * edge);
 }
 
 TEST(RoomViewFit, AnchoredFitStandsTheFloorOnTheBottomMargin) {
@@ -58,10 +79,13 @@
     expectRel(fitViewAnchored(dims, kW, 100.0 + tallAt18 - 1e-9, 1.0).distance, step(19));
     EXPECT_NEAR(v.height, 2.1, 1e-15);
 
-    const Frame f = frontOnScreen(v, dims, kW, 1.0);
-    EXPECT_NEAR(f.bottom, 402.0, 1e-9);
-    EXPECT_LE(f.bottom - f.top, 352.0);
+    expectAnchored(frontOnScreen(v, dims, kW, 1.0), kH, 1.0);
     EXPECT_NEAR(v.offset, 402.0 - 0.7 * 3.0 * 600.0 / step(19), 1e-9);
+
+    // The frame is 1500 points tall at the nearest distance; a view with room for it stays there.
+    const View nearest = fitViewAnchored(dims, kW, 1700.0, 1.0);
+    expectRel(nearest.distance, step(0));
+    expectAnchored(frontOnScreen(nearest, dims, kW, 1.0), 1700.0, 1.0);
 }
 
 TEST(RoomViewFit, AnchoredFitIgnoresTheWidth) {
@@ -71,35 +95,48 @@
     EXPECT_EQ(wide.distance, narrow.distance);
     EXPECT_EQ(wide.offset, narrow.offset);
     EXPECT_GT(frontOnScreen(wide, room(20.0, 7.0, 3.0), kW, 1.0).right, kW);
+
+    // The view's own width does not count either, even when its side margins overlap.
+    const View squeezed = fitViewAnchored(room(6.0, 7.0, 3.0), 50.0, kH, 1.0);
+    EXPECT_EQ(squeezed.distance, narrow.distance);
+    EXPECT_EQ(squeezed.offset, narrow.offset);
 }
 
 TEST(RoomViewFit, FitCentresTheFrontBetweenTheMargins) {
     struct Case {
         const char* name;
         a1::Dims dims;
+        double width, height;
         int firstFitting;   // step index
     };
     const Case cases[] = {
-        {"height decides", room(6.0, 7.0, 3.0), 19},
-        {"width decides", room(20.0, 7.0, 3.0), 30},
+        {"height decides", room(6.0, 7.0, 3.0), kW, kH, 19},
+        {"width decides", room(20.0, 7.0, 3.0), kW, kH, 30},
+        {"nearest distance fits", room(2.0, 2.0, 2.1), 1100.0, 1200.0, 0},
+        {"narrow view, far away", room(6.0, 7.0, 3.0), 95.0, kH, 58},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const View v = fitView(k.dims, kW, kH, 1.0);
+        const View v = fitView(k.dims, k.width, k.height, 1.0);
         expectRel(v.distance, step(k.firstFitting));
         EXPECT_NEAR(v.height, 0.7 * k.dims.height, 1e-15);
 
-        const Frame f = frontOnScreen(v, k.dims, kW, 1.0);
-        EXPECT_LE(f.right - f.left, kW - 60.0);
-        EXPECT_LE(f.bottom - f.top, kH - 100.0);
-        EXPECT_NEAR(f.top - 50.0, (kH - 50.0) - f.bottom, 1e-9);
-        EXPECT_NEAR(f.left, kW - f.right, 1e-9);
-
-        // One step nearer, the frame would not fit.
+        expectCentred(frontOnScreen(v, k.dims, k.width, 1.0), k.width, k.height, 1.0);
+
+        // One step nearer, the frame would not fit; before the first distance there is none.
+        if (k.firstFitting == 0) continue;
         const View nearer{step(k.firstFitting - 1), v.height, v.offset};
-        const Frame g = frontOnScreen(nearer, k.dims, kW, 1.0);
-        EXPECT_TRUE(g.right - g.left > kW - 60.0 || g.bottom - g.top > kH - 100.0);
-    }
+        const Frame g = frontOnScreen(nearer, k.dims, k.width, 1.0);
+        EXPECT_TRUE(g.right - g.left > k.width - 2.0 * kSide || g.bottom - g.top > k.height - 2.0 * kEdge);
+    }
+}
+
+TEST(RoomViewFit, FitTakesTheFirstDistanceTheWidthAllows) {
+    // The 20 m front is about 1073 points wide at k = 29; its height fits long before that.
+    const a1::Dims dims = room(20.0, 7.0, 3.0);
+    const double wideAt29 = dims.width * 600.0 / step(29);
+    expectRel(fitView(dims, 2.0 * kSide + wideAt29 + 1e-9, kH, 1.0).distance, step(29));
+    expectRel(fitView(dims, 2.0 * kSide + wideAt29 - 1e-9, kH, 1.0).distance, step(30));
 }
 
 TEST(RoomViewFit, FitsAreTheSameAtEveryScale) {
@@ -111,10 +148,17 @@
             const View scaled = fitView(dims, kW * scale, kH * scale, scale);
             expectRel(scaled.distance, one.distance);
             expectRel(scaled.offset, one.offset);
+            expectRel(scaled.height, one.height);
+            expectCentred(frontOnScreen(scaled, dims, kW * scale, scale), kW * scale, kH * scale, scale);
+            // The view fitted at scale 1 follows the zoom without a new fit.
+            expectCentred(frontOnScreen(one, dims, kW * scale, scale), kW * scale, kH * scale, scale);
             const View anchored = fitViewAnchored(dims, kW, kH, 1.0);
             const View anchoredScaled = fitViewAnchored(dims, kW * scale, kH * scale, scale);
             expectRel(anchoredScaled.distance, anchored.distance);
             expectRel(anchoredScaled.offset, anchored.offset);
+            expectRel(anchoredScaled.height, anchored.height);
+            expectAnchored(frontOnScreen(anchoredScaled, dims, kW * scale, scale), kH * scale, scale);
+            expectAnchored(frontOnScreen(anchored, dims, kW * scale, scale), kH * scale, scale);
         }
     }
 }
@@ -127,24 +171,35 @@
     };
     const Case cases[] = {
         {"view narrower than its margins", room(6.0, 7.0, 3.0), 50.0, kH},
+        {"view a little too narrow at every distance", room(6.0, 7.0, 3.0), 91.9, kH},
         {"room too large at every distance", room(1000.0, 1000.0, 1000.0), kW, kH},
     };
     for (const Case& k : cases) {
+        for (const double scale : {1.0, 0.75, 2.0}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(scale);
+            const View v = fitView(k.dims, k.width * scale, k.height * scale, scale);
+            expectRel(v.distance, kFarthest);
+            EXPECT_NEAR(v.height, 0.7 * k.dims.height, 1e-12 * k.dims.height);
+            EXPECT_NEAR(frontOnScreen(v, k.dims, k.width * scale, scale).top, kEdge * scale, 1e-9);
+        }
+    }
+
+    // The anchored fit falls back to the same view when no height fits.
+    const Case anchoredCases[] = {
+        {"view shorter than its margins", room(6.0, 7.0, 3.0), kW, 90.0},
+        {"room too tall at every distance", room(6.0, 7.0, 1000.0), kW, kH},
+    };
+    for (const Case& k : anchoredCases) {
         SCOPED_TRACE(k.name);
-        const View v = fitView(k.dims, k.width, k.height, 1.0);
-        expectRel(v.distance, 112.50784851913039);
-        EXPECT_NEAR(v.height, 0.7 * k.dims.height, 1e-12 * k.dims.height);
-        EXPECT_NEAR(frontOnScreen(v, k.dims, k.width, 1.0).top, 50.0, 1e-9);
-    }
-
-    // The anchored fit falls back to the same view when no height fits.
-    const a1::Dims dims = room(6.0, 7.0, 3.0);
-    const View fallback = fitViewAnchored(dims, kW, 90.0, 1.0);
-    const View plain = fitView(dims, kW, 90.0, 1.0);
-    EXPECT_EQ(fallback.distance, plain.distance);
-    EXPECT_EQ(fallback.height, plain.height);
-    EXPECT_EQ(fallback.offset, plain.offset);
-    expectRel(fallback.distance, 112.50784851913039);
+        const View fallback = fitViewAnchored(k.dims, k.width, k.height, 1.0);
+        const View plain = fitView(k.dims, k.width, k.height, 1.0);
+        EXPECT_EQ(fallback.distance, plain.distance);
+        EXPECT_EQ(fallback.height, plain.height);
+        EXPECT_EQ(fallback.offset, plain.offset);
+        expectRel(fallback.distance, kFarthest);
+        EXPECT_NEAR(frontOnScreen(fallback, k.dims, k.width, 1.0).top, kEdge, 1e-9);
+    }
 }
 
 } // namespace
